Checking the equivalence classes costs more than the merging under test. The invariant check builds a fresh vector for each representative's list and runs a gtest assertion for each label and each member. The random-sequence test also releases and reallocates its tables for each seed, and its final comparison repeats the same lookups while covering only three partners per label. Make this checking cheap without losing any check. The final comparison should settle every pair of labels. Failure messages may change, but must still name the offending label.

The expensive part of these tests is the verification, not merge_classes. expect_invariants runs every 500 steps of the random sequences and once more after them, for each of four seeds. Whatever one call wastes is therefore paid many times in a single test run.

Today expect_invariants allocates a listed vector of kLabels + 1 ints and then calls members(x) for each representative. That call returns a std::vector<int> by value, so each class with members costs at least one heap allocation, and more when the list outgrows the vector's capacity. The copy serves only one loop that reads each member once, and then it is thrown away.

The assertions add a second cost. Each non-representative goes through ASSERT_EQ on head_, each member through ASSERT_EQ on its label, and each label through a further ASSERT_EQ in the closing loop. An ASSERT_EQ that succeeds still calls into gtest and builds an AssertionResult, which is much more work than comparing two ints that are already loaded.

A small state shows the proportions. Suppose labels 1 and 2 form class 1, labels 3 and 4 form class 3, and the rest are unclassed. The present code builds two member vectors beside listed. It evaluates kLabels - 2 assertions on head_, four on members and kLabels in the closing loop, which makes 2 * kLabels + 2 in total. All of that confirms four list entries.

I want the lists walked where they lie, following eq_[member][kNext] from head_[x]. The only thing to remember is whether a label has been met, so a std::array<bool, kLabels + 1> on the stack is enough and the passing path needs no heap. Plain if statements do the comparing, and FAIL() is reached only when something is wrong. For the state above, the new code counts classed as 4 and visited as 4, and returns without evaluating a single gtest assertion.

The two counters replace the closing loop without weakening it. A member is counted in visited only if its label equals the representative x, which is not zero, and only the first time it is met. So visited counts distinct classed labels, and it equals classed exactly when no classed label is missing from the lists. If the counts differ, the loop over the labels still runs and its ASSERT_TRUE names the first label that is in no list. A representative with an empty list is caught there too.

Corrupted links need care, because members stops a runaway walk by limiting the size of its vector. Take head_[1] = 1 with label 1 linked to 2 and label 2 linked back to 1. Today members collects kLabels + 1 entries before it gives up, and the closing loop then reports an inflated count for label 1. In the new walk, label 1 is already marked on the third visit, so the check fails at once with "member 1 of 1 is listed twice". Since no label can be passed twice, the walk needs no separate bound.

I considered keeping members and giving it a reusable buffer. That would remove most of the allocations, but it would still copy each list and would leave the assertions as they are. It would also make a helper that returns a value depend on shared state. The tests that compare a whole list in order want a vector, so members stays as it is for them.

The test of growing classes builds a vector of the whole merged class only to ask for its size. A small member_count that walks the links answers the same question without storage. It limits its count just as members limits its list, so a cyclic list still yields a wrong number instead of an endless loop. This is a single call and a small saving, but it is the same waste in another place.

In the random test, each seed calls TearDown and SetUp only to get empty tables back. The sizes never change, so clearing is enough. The rows of an int matrix from alloc_int_matrix share one block, and the support layer documents this, so one std::fill from eq_[0] over 2 * (kLabels + 1) elements clears both columns. A second fill clears head_. I leave SetUp alone, so each test still starts on the allocator's own zero fill and a fault there is not hidden. The union-find vector can also live outside the seed loop, since std::iota resets it completely.

The final comparison is both wasteful and thin. For each x it compares with 1, x / 2 + 1 and kLabels, and each comparison calls find twice, so a label can cost six lookups. Yet many pairs are never compared directly. If the union-find joins only 500 and 700 while the table leaves both unclassed, x = 700 is compared with 1, 351 and kLabels, and x = 500 with 1, 251 and kLabels. All of those agree that the labels are apart, so the lost merge passes.

One pass can settle all pairs. I take rep as the label's representative, or the label itself when it is unclassed, and record in rep_of the first rep seen for each union-find root. Labels with the same root must then have the same rep, and find(rep) == root ensures that labels with the same rep share a root. In the example, label 500 records 500 for the shared root, and label 700 then arrives with rep 700 and fails. The cost is two lookups per label.

The correct case holds as well. After a merge of 1 and 2, parent[find(a)] = find(b) makes 2 the root, while the table names 1 as representative. Label 1 stores 1 in rep_of[2], and label 2 finds the same 1 there; find(1) gives 2 for both. So the two structures may pick different leaders without a false alarm. One odd state, an unclassed label that others name as their representative, slips through this pass alone, but the expect_invariants call just before it rejects that state because those others are in no list. rep_of has to be cleared for each seed, otherwise representatives from the previous sequence would leak into the next.

What the tests pin down stays at least as strict. The seeds, the order of random draws, the interval of 500 steps and the bound on steps stay as they are, so the same merge sequences are exercised. Only failure texts differ, and they still name the label concerned. I could use the saved time to check more often, but that would spend the gain, so I keep the interval. The one new header needed is <array>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -22,6 +23,12 @@
         head_ = alloc_int_vector(kLabels + 1);
         std::fill(head_, head_ + kLabels + 1, 0);
     }
+    // Back to no classes at all, in the tables already there. The rows of eq_
+    // lie in one block, so a single fill reaches both columns of each.
+    void clear_tables() {
+        std::fill(eq_[0], eq_[0] + 2 * (kLabels + 1), 0);
+        std::fill(head_, head_ + kLabels + 1, 0);
+    }
     void TearDown() override {
         free_int_matrix(eq_, kLabels + 1, 2);
         free_int_vector(head_, kLabels + 1);
@@ -29,6 +36,14 @@
 
     void merge(int a, int b) { merge_classes(a, b, eq_, head_); }
     int lbl(int x) const { return eq_[x][kLbl]; }
+
+    // The length of representative rep's list, counted without copying it; a
+    // list that runs in a circle gives kLabels + 1.
+    int member_count(int rep) const {
+        int count = 0;
+        for (int x = head_[rep]; x != 0 && count <= kLabels; x = eq_[x][kNext]) ++count;
+        return count;
+    }
 
     // The member list of representative rep, in list order.
     std::vector<int> members(int rep) const {
@@ -43,20 +58,38 @@
 
     // Every classed label is listed exactly once, under its own representative;
     // representatives name themselves; only representatives have a list.
+    // This runs many times per test, so the lists are walked where they lie and
+    // gtest is entered only on a failure. A label met twice ends the walk, so a
+    // list that runs in a circle does too.
     void expect_invariants() const {
-        std::vector<int> listed(kLabels + 1, 0);
+        std::array<bool, kLabels + 1> listed{};
+        int classed = 0;
+        int visited = 0;
         for (int x = 1; x <= kLabels; ++x) {
-            if (lbl(x) != x) {
-                ASSERT_EQ(head_[x], 0) << "label " << x;
+            const int rep = lbl(x);
+            if (rep != 0) ++classed;
+            if (rep != x) {
+                if (head_[x] != 0) {
+                    FAIL() << "label " << x << " of class " << rep << " has a list from "
+                           << head_[x];
+                }
                 continue;
             }
-            for (int member : members(x)) {
-                ASSERT_EQ(lbl(member), x) << "member " << member;
-                ++listed[member];
+            for (int member = head_[x]; member != 0; member = eq_[member][kNext]) {
+                if (lbl(member) != x) {
+                    FAIL() << "member " << member << " of " << x << " has label " << lbl(member);
+                }
+                if (listed[member]) {
+                    FAIL() << "member " << member << " of " << x << " is listed twice";
+                }
+                listed[member] = true;
+                ++visited;
             }
         }
+        // Each visit was a different classed label, so equal counts leave none out.
+        if (visited == classed) return;
         for (int x = 1; x <= kLabels; ++x) {
-            ASSERT_EQ(listed[x], lbl(x) == 0 ? 0 : 1) << "label " << x;
+            ASSERT_TRUE(lbl(x) == 0 || listed[x]) << "label " << x << " is in no list";
         }
     }
 
@@ -131,23 +164,24 @@
         merge_classes(x + 1, 1, eq_, head_, &steps);
         ASSERT_EQ(steps, 3) << x;
     }
-    EXPECT_EQ(static_cast<int>(members(1).size()), joined);
+    EXPECT_EQ(member_count(1), joined);
     expect_invariants();
 }
 
 // Random merges among a window of labels that widens as new labels appear, as
 // in the top-down pass; classes are checked against a plain union-find.
 TEST_F(MergeClasses, RandomSequencesKeepInvariants) {
+    std::vector<int> parent(kLabels + 1);
+    std::vector<int> rep_of(kLabels + 1);  // by union-find root; 0 until one is seen
+    auto find = [&parent](int x) {
+        while (parent[x] != x) x = parent[x] = parent[parent[x]];
+        return x;
+    };
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        TearDown();
-        SetUp();
+        clear_tables();
+        std::iota(parent.begin(), parent.end(), 0);
+        std::fill(rep_of.begin(), rep_of.end(), 0);
         std::mt19937 rng(seed);
-        std::vector<int> parent(kLabels + 1);
-        std::iota(parent.begin(), parent.end(), 0);
-        auto find = [&parent](int x) {
-            while (parent[x] != x) x = parent[x] = parent[parent[x]];
-            return x;
-        };
         int64_t steps = 0;
         for (int step = 0; step < 6000; ++step) {
             const int window = std::min(kLabels, 2 + step / 4);
@@ -161,11 +195,13 @@
         }
         expect_invariants();
         for (int x = 1; x <= kLabels; ++x) {
-            for (int y : {1, x / 2 + 1, kLabels}) {
-                if (y == x) continue;
-                const bool joined = lbl(x) != 0 && lbl(x) == lbl(y);
-                ASSERT_EQ(joined, find(x) == find(y)) << x << " " << y;
-            }
+            // An unclassed label stands for itself. One representative per root
+            // and one root per representative settle every pair in one pass.
+            const int rep = lbl(x) != 0 ? lbl(x) : x;
+            const int root = find(x);
+            if (rep_of[root] == 0) rep_of[root] = rep;
+            ASSERT_EQ(rep_of[root], rep) << "label " << x << " root " << root;
+            ASSERT_EQ(find(rep), root) << "label " << x << " representative " << rep;
         }
         // Moving the smaller class at least doubles a label's class each time.
         EXPECT_LE(steps, kLabels * std::log2(kLabels)) << seed;
